The test helper wrapper can hang or mislead a test. A write to a helper that has stopped reading blocks forever, even inside `run_helper` with a timeout. Such a write should fail after `helper_timeout` without progress, and a message cut off partway must not run into the next one. The `run_helper` timeout should count while input is being sent. A helper that floods a stream must not keep its reader from stopping. `close_output` should leave standard error collected. `wait_error_contains` should return once standard error ends. `partial_output` should never show the start of an already listed line.

The wrapper promises that waiting on a helper is bounded, but sending to it is not. `write` loops over a plain `::write` on `in_fd_`, and the constructor sets `O_NONBLOCK` on `out_fd_` and `err_fd_` only. Once the pipe is full and the helper does not read, the call sleeps in the kernel, and no timeout in the class can reach it.

`run_helper` inherits this problem. It calls `helper.write(input)` and `helper.close_input()` before `helper.wait_exit(timeout)`, so the timeout only starts to count when all the input has gone through. Take 200,000 bytes of input, a helper that never reads and a timeout of two seconds. On Linux, where a pipe normally holds 65,536 bytes, the present lines block in the write and never get to `wait_exit` or `kill`.

The cure for `write` is a non-blocking input end plus a poll for `POLLOUT` with a deadline. The flag belongs to the open file description of our end, and the two ends of a pipe have separate ones, so the helper still sees an ordinary blocking standard input. `POLLERR` also wakes the poll when the last reader has gone. The next `::write` then fails with `EPIPE` and gives false, as it does today.

I count the limit from the last progress and not from the start of the call. A helper that reads a large message slowly but steadily succeeds today, and it should go on succeeding even if the whole transfer takes longer than `helper_timeout`, which is 30 seconds. Only a helper that takes nothing for that long is treated as stuck. `write` has no timeout parameter in its declaration, so that constant is the natural limit.

Giving up partway raises a question of its own. If 65,536 bytes of a JSON line are already in the pipe and the rest is abandoned, the next `send_line` would append its text to the fragment, and the helper would read one garbled line. So when some bytes of the message went out before the stall, I close the input, and later writes fail honestly. If none went out, the stream is still intact and stays open.

For `run_helper` I considered passing a deadline into the write, but it is a free function that works through the public members, and I do not want to change their signatures. Sending the input from a separate thread does the job with what exists. The calling thread goes directly to `wait_exit(timeout)` and kills the helper if that gives none. In the example above, the helper is killed after about two seconds, the blocked write gets `EPIPE`, the thread ends and `status` is none.

The two threads do not share state that either of them changes. The sending thread uses `in_fd_`, while `wait_exit` and `kill` work on the process id and the exit status. The join must come before the function returns, because `input` is a view of the caller's text. If a descendant of the helper keeps the input pipe open without reading, the join lasts until the stall limit, which is long but finite.

The reading side has a matching weakness. `drain` returns only at `EAGAIN`, at the end of the input or on an error, and `read_until_end` looks at the stop flag only after `drain` has returned. A writer that refills the pipe as fast as we read keeps the reader inside `drain`, and the thread that joins it waits as long as that lasts. A limit of 16 chunks per call puts a look at the stop condition between batches. The buffer holds 65,536 bytes, so a pipe of the default size is emptied by one read, and the last drain after a stop still collects what was buffered.

`close_output` has a less obvious fault. It sets `stop_reading_`, and both readers watch that same flag, so standard error also stops being read within about 50 milliseconds. That is exactly when a helper that has lost its output pipe is likely to report the failure. Text it writes later never reaches `errors_`, and enough of it would fill the pipe and block the helper.

Each reader therefore needs its own stop condition. A second flag would be the obvious answer, but it would have to be declared in the class. I can do without it, because standard error has to be stopped from outside only in the destructor. There `errors_closed_` can be set under the mutex without misleading anyone, since no valid caller can still be waiting on an object that is being destroyed. So `read_until_end` takes a predicate: the output reader looks at `stop_reading_`, and the error reader looks at `errors_closed_`.

One consequence is visible to callers. After `close_output`, `wait_streams_closed` no longer succeeds merely because the error reader was stopped as well; it waits for the real end of standard error. That matches its name, and a helper that exits normally closes the stream anyway. It still has to be checked that no test calls `wait_streams_closed` after `close_output` on a helper that is meant to stay alive.

The line splitting has a race. `take_line` adds the finished line to `lines_` and wakes the waiters, while `partial_` is replaced only after the whole chunk has been processed. Suppose "ab" arrives first and "c\n" second. Today a test woken by `wait_output_lines` can find "abc" in `output_lines()` and still get "ab" from `partial_output()`. If `take_line` clears `partial_` under the same lock that covers the push, the result is "" from the moment the line is listed. Tests do compare `partial_output()` with an empty string, so this matters. With "a\nb" followed by "c\n", the lines are still "a" and "bc", with "b" as the partial text in between.

With that clearing in place, the reader can append just the tail of each chunk to `partial_`. The present lambda searches all of `pending` again and copies it whole for every chunk, which grows quadratically for a long line without a line feed. Searching only the new chunk avoids both costs. `wait_error_contains` also changes: today a text that never appears costs the full timeout even after standard error has ended. I let `errors_closed_` end the wait and search once more for the result, so a text that arrived just before the end still gives true.

Tests should pin down each of these behaviours. One should run a program that sleeps without reading, pass it more input than a pipe holds together with a short timeout, and expect no status and a prompt return. Another should call `close_output` on a program that writes to standard error a little later and expect that text in `error_text()`. A third should wait for an absent text on a program that has ended and expect false well before the timeout. The partial line race depends on timing, so a test can only make it likely by writing one line in two delayed pieces many times over.

@@ -4,8 +4,10 @@
  * lines, into replies keyed by the JSON text of "re", or into an event queue; the other appends
  * standard error to a string. All results are shared under one mutex and one condition variable
  * that is notified on every change, so each wait method is a predicate wait with a timeout. Writes
- * go straight to the input pipe from the caller's thread. run_helper drives one complete run and
- * collects its output.
+ * go straight to the input pipe from the caller's thread and give up once the helper has taken
+ * nothing for helper_timeout. The readers stop separately: close_output ends the first one only,
+ * and standard error is collected until its end or until the object is destroyed. run_helper
+ * drives one complete run, feeding the input from a thread of its own, and collects its output.
  */
 #include "helper_process.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Parent environment, copied and edited for the child.
 extern char** environ;
@@ -66,15 +69,35 @@
 // The dumped JSON text is the key, so a numeric id 5 and a string id "5" never match each other.
 std::string key_of(const nlohmann::json& re) { return re.dump(); }
 
-// Reads everything available from a non-blocking descriptor until it would block or ends;
-// calls sink for each chunk. Returns false at the end of the input.
+// Waits until a pipe has room for more bytes or has lost its last reader (the next write then
+// fails with EPIPE). Returns false when neither happens before the deadline.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool expired = left <= 0ms;
+        pollfd p{fd, POLLOUT, 0};
+        // After the deadline the pipe is still looked at once, without waiting.
+        const int r = ::poll(&p, 1, expired ? 0 : static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (expired) return false;
+    }
+}
+
+// The most chunks that one drain reads. A full pipe of the default size (64 KiB) fits into one
+// chunk, so the limit matters only when the writer keeps refilling the pipe while we read.
+constexpr int chunks_per_drain = 16;
+
+// Reads from a non-blocking descriptor until it would block, ends, or has given chunks_per_drain
+// chunks; calls sink for each chunk. Returns false at the end of the input.
 template <class Sink>
 bool drain(int fd, Sink&& sink) {
     char buffer[65536];
-    for (;;) {
+    for (int chunks = 0; chunks < chunks_per_drain;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+            ++chunks;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -83,20 +106,23 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
-}
-
-// Calls drain while the descriptor stays open, looking at the stop flag every 50 ms so that a
-// pipe kept open by a stray child process cannot hold the reader forever.
-template <class Sink>
-void read_until_end(int fd, const std::atomic<bool>& stop, Sink&& sink) {
+    // The pipe is still open and probably holds more; the caller decides whether to go on.
+    return true;
+}
+
+// Calls drain while the descriptor stays open, asking stopped after every drain and at least
+// every 50 ms, so that neither a pipe kept open by a stray child process nor a writer that never
+// pauses can hold the reader forever.
+template <class Stopped, class Sink>
+void read_until_end(int fd, Stopped&& stopped, Sink&& sink) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // A result greater than zero includes POLLHUP; read then returns 0 and drain reports the
         // end.
         const int r = ::poll(&p, 1, 50);
         if (r > 0 && !drain(fd, sink)) return;
-        if (stop.load()) {
-            // One last drain picks up bytes already buffered when the stop flag was seen.
+        if (stopped()) {
+            // One last drain picks up bytes already buffered when the reader was told to stop.
             drain(fd, sink);
             return;
         }
@@ -159,8 +185,10 @@
         ::close(err_fd_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
-    // The read ends are non-blocking so that drain stops at EAGAIN instead of blocking inside
-    // read.
+    // Our three ends are non-blocking: drain stops at EAGAIN instead of blocking inside read, and
+    // write can wait for room with a limit. The flag belongs to our end of each pipe only, so the
+    // helper's own standard streams block as usual.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     // The threads capture this and start last, after every descriptor they use has been set.
@@ -173,9 +201,14 @@
     // wait_exit returns the stored status at once if one is known; otherwise the helper gets five
     // seconds to exit before it is killed.
     if (!exit_status_ && !wait_exit(5s)) kill();
-    // The stop flag ends both readers within about one poll period, even if a descendant still
-    // holds a pipe open.
+    // Each reader is told to stop in its own way and ends within about one poll period, even if a
+    // descendant still holds a pipe open. Marking standard error as closed here misleads no one,
+    // because nobody may still be waiting on an object that is being destroyed.
     stop_reading_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        errors_closed_ = true;
+    }
     if (output_reader_.joinable()) output_reader_.join();
     if (error_reader_.joinable()) error_reader_.join();
     if (out_fd_ >= 0) ::close(out_fd_);
@@ -183,17 +216,22 @@
 }
 
 void HelperProcess::read_output() {
-    std::string pending;
     // pending keeps the unfinished last line across chunks: chunks "a\nb" and then "c\n" yield the
     // lines "a" and "bc", with partial_ equal to "b" in between.
-    read_until_end(out_fd_, stop_reading_, [&](std::string_view chunk) {
+    std::string pending;
+    const auto stopped = [this] { return stop_reading_.load(); };
+    read_until_end(out_fd_, stopped, [&](std::string_view chunk) {
+        for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
+            pending.append(chunk.substr(0, lf));
+            // take_line also empties partial_, so both start afresh after every line.
+            take_line(std::exchange(pending, {}));
+        }
+        if (chunk.empty()) return;
+        // Only the new bytes are searched and copied, so a long line that arrives in many chunks
+        // is not gone through again for each of them.
         pending.append(chunk);
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            take_line(pending.substr(start, lf - start));
-        pending.erase(0, start);
         std::lock_guard lock(mutex_);
-        partial_ = pending;
+        partial_.append(chunk);
     });
     std::lock_guard lock(mutex_);
     output_closed_ = true;
@@ -210,13 +248,22 @@
     } else if (value.is_object() && value.contains("event")) {
         events_.push_back(value);
     }
-    // Every line is kept in arrival order, whether or not it parsed.
+    // Every line is kept in arrival order, whether or not it parsed. partial_ can hold only the
+    // beginning of this line; it is emptied under the same lock, so nobody sees the line finished
+    // and its beginning still unfinished.
     lines_.push_back(std::move(line));
+    partial_.clear();
     changed_.notify_all();
 }
 
 void HelperProcess::read_errors() {
-    read_until_end(err_fd_, stop_reading_, [&](std::string_view chunk) {
+    // While this thread reads, only the destructor sets errors_closed_. stop_reading_ plays no part
+    // here, because close_output sets it while the helper may still report the closed pipe.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return errors_closed_;
+    };
+    read_until_end(err_fd_, stopped, [&](std::string_view chunk) {
         std::lock_guard lock(mutex_);
         errors_.append(chunk);
         changed_.notify_all();
@@ -232,14 +279,32 @@
 }
 
 bool HelperProcess::write(std::string_view bytes) {
+    // The limit counts from the last progress, so a helper that reads slowly but steadily may take
+    // as long as it needs.
+    auto deadline = std::chrono::steady_clock::now() + helper_timeout;
+    bool started = false;
     while (!bytes.empty()) {
         if (in_fd_ < 0) return false;
         const ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
+        if (n > 0) {
+            // Partial writes loop until all bytes are sent.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + helper_timeout;
+            started = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A zero result or an error (EPIPE once the helper has closed its input, because SIGPIPE
-        // is ignored) ends the write with false; partial writes loop until all bytes are sent.
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: the helper has to read before more fits.
+            if (wait_writable(in_fd_, deadline)) continue;
+            // The beginning of these bytes cannot be taken back. Closing the input makes later
+            // writes fail instead of continuing the cut-off message with a new one.
+            if (started) close_input();
+            return false;
+        }
+        // A zero result or any other error (EPIPE once the helper has closed its input, because
+        // SIGPIPE is ignored) ends the write with false.
+        return false;
     }
     return true;
 }
@@ -310,8 +375,11 @@
 
 bool HelperProcess::wait_error_contains(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Closed streams do not end this wait, so text that never appears costs the full timeout.
-    return changed_.wait_for(lock, timeout, [&] { return errors_.find(text) != std::string::npos; });
+    const auto found = [&] { return errors_.find(text) != std::string::npos; };
+    // The end of standard error ends the wait too, since no more text can follow; the search after
+    // the wait then decides the result.
+    changed_.wait_for(lock, timeout, [&] { return found() || errors_closed_; });
+    return found();
 }
 
 void HelperProcess::close_input() {
@@ -320,6 +388,7 @@
 }
 
 void HelperProcess::close_output() {
+    // Only the output reader looks at this flag; standard error is still collected afterwards.
     stop_reading_ = true;
     if (output_reader_.joinable()) output_reader_.join();
     if (out_fd_ >= 0) ::close(out_fd_);
@@ -356,11 +425,19 @@
 HelperRun run_helper(std::vector<std::string> args, std::string_view input, std::chrono::milliseconds timeout) {
     // The default program is used, with no environment changes.
     HelperProcess helper(HelperOptions{std::move(args), {}, {}, {}});
-    helper.write(input);
-    helper.close_input();
+    // The input goes in from a thread of its own, so the timeout also covers a helper that does not
+    // read it. Only that thread touches the input pipe; waiting and killing work on the process id
+    // and the exit status.
+    std::thread feeder([&] {
+        helper.write(input);
+        helper.close_input();
+    });
     HelperRun run;
     run.status = helper.wait_exit(timeout);
     if (!run.status) helper.kill();
+    // With the helper gone, a write still under way fails with EPIPE. If a descendant holds the
+    // pipe open without reading, the write gives up after helper_timeout instead.
+    feeder.join();
     // Waiting for both streams to end makes out and err complete, up to five seconds after exit or
     // kill.
     helper.wait_streams_closed(5s);
